When a test trips one of the checks in the data file fixtures, the exception says too little to find the mistake. The decoder reports only that it is past the end, the registration fixture throws a bare word such as "study", and the protocol fixture names no record or word. Some texts even mislead: a nonexistent word, or a refill entry outside the log, can be reported as a word of the wrong kind. These messages should give the offending values with the accepted range or file offset. Nonexistent words and entries should be std::out_of_range, and a refused refill should store nothing.

The fixtures and the decoder exist so that a test can point at a fault in a reader or writer. When one of their own checks fails, though, the exception is close to useless. ArchiveDecoder::take throws "decoder: past the end" without saying where it stood or how much it wanted. SysFixture::slot throws std::out_of_range with the whole text "slot", and study and systemEntry are no better. NvfFixture::slot says "no such word" and leaves out the block, the record and the word.

This matters because of how these classes are used. The tests read a file back as a long run of readNum and readStr calls, and they address protocol words by plain integers inside loops. If a production writer drops one field, the decoder fails at some later call, and the text gives no offset to compare with the bytes. The person debugging then has to add prints or step through the loop to learn what the failing check already knew.

I start with the decoder. In take, everything needed is at hand: n, m_pos and remaining(). The new text keeps the existing beginning and appends the wanted count, the offset and the bytes left. The check still comes before m_pos moves, so the neighbouring comment about a failed read leaving the position alone stays true.

A string needs more than that, because take cannot know that its count came from a length prefix. A misaligned decoder typically takes some ordinary byte for a length, and the useful facts are then where the string began and what length it claims. So readStr remembers m_pos before the first byte and checks the length itself before it calls take for the contents. The refusal of the 0xFFFE marker gets the same starting offset.

Take the three bytes 05 61 62 and one readStr call. The prefix says 5 and two bytes follow it. Today the call throws "decoder: past the end". With the new check it throws "decoder: past the end: string at offset 0 has length 5, bytes left 2". Both are std::runtime_error, and in both cases the position is left just after the prefix, since the new check replaces a failure that take would have raised at the same point.

In SysFixture, at relies on std::vector::at for its bounds check. That does throw std::out_of_range, but the text belongs to the standard library, and the index has been cast to size_t by then, so a request for string -1 can only show up as an enormous unsigned number. I check the int against 0 and kStrings before the cast and name the value as the caller wrote it. This assumes that m_fields holds kStrings entries, which is how the class is meant to be built.

The slot, study and systemEntry checks keep their conditions exactly, and only the texts change. Asking for study 100 gives "study" today and will give "SysFixture: study 100 is outside 0..99". These texts also gain the class name in front, as the NvfFixture texts already have. The phrase "value is outside first..last" recurs in several places, so it goes into one small helper, OutsideText, rather than being spelled out by hand each time.

NvfFixture::slot tests the record index and the word in a single condition, so its message cannot say which of them was wrong. I split the condition in two, with the record first. Between them the two tests refuse exactly what the single one refuses, and the type stays std::out_of_range. The limits in the message come from kRecordsOf and kWordsOf, the same arrays the comparison uses, so text and check cannot drift apart.

For the record I print the block name and the flat index that Record stores. I considered turning an animal index back into a group and an animal, since that is how tests address them. However, an animal number of 50 or more has already been folded into the next group by then, and the message would confidently name a record the caller never asked for. The flat index is always what the check really saw, and the comment on RecordText shows how to translate it.

Record::i and Record::text have a subtler fault, which is their order. Both ask IsText before they compute the slot. For a word that does not exist, IsText gives false, so text(200) on an animal record throws "NvfFixture: word holds an integer", although there is no such word. Merely appending the values would polish a wrong statement. I therefore resolve the slot first and ask about the kind afterwards. The same call then throws std::out_of_range, says "no such word", and gives animal, the record, 200 and the accepted range.

That changes the exception type in this one situation, from std::logic_error to std::out_of_range. The latter derives from the former, so a test that expects std::logic_error still catches it. A word that exists but has the wrong kind keeps std::logic_error and the beginning of its present text, followed by the record and the word.

setRefill has the most misleading case. An entry n uses words 33 + n, 63 + n and 93 + n. With entry 30, the date goes into word 63, which is the volume of entry 0. Then i(93) throws because word 93 holds a text. The caller reads about a text word, having passed only a refill entry, and the record has already been altered. A range check before the first store reports "refill entry 30 is outside 0..29" and leaves the record as it was. Entry 29, which the protocol file tests use, fills words 62, 92 and 122 as before. The new exception is again std::out_of_range.

I keep the checks cheap. The message strings are built only after a condition has failed. That matters mostly in NvfFixture::slot, which probably runs for each word while a fixture is filled and written. BlockName needs a return after its switch so that a compiler does not warn about a missing value, and "unknown" serves there. The helpers stay in an unnamed namespace, so the header needs no change.

A test should pin down the facts in the messages rather than whole sentences. For a truncated string, the text should contain the starting offset and the claimed length. For text(200) on an animal, the type should be std::out_of_range. For a refill entry of 30, the test should also read word 63 afterwards and find it unchanged, because that is the one place where the state after a refusal differs from today. Entries 0 and 29 should still be accepted.

@@ -17,6 +17,39 @@
 #include "data/Archive.h"
 
 namespace testsupport {
+
+namespace {
+
+// The text for a refused index: what it counts, the value given and the accepted range, both ends
+// included.
+std::string OutsideText(const std::string& what, int value, int first, int last)
+{
+    return what + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+const char* BlockName(NvfFixture::Block block)
+{
+    switch (block) {
+    case NvfFixture::kHeader:
+        return "header";
+    case NvfFixture::kGroup:
+        return "group";
+    case NvfFixture::kAnimal:
+        return "animal";
+    case NvfFixture::kPump:
+        return "pump";
+    }
+    return "unknown";
+}
+
+// Names a record by its flat index, as Record keeps it: animal(1, 2) is "animal record 52", and
+// the working record is "pump record 0".
+std::string RecordText(NvfFixture::Block block, int index)
+{
+    return std::string(BlockName(block)) + " record " + std::to_string(index);
+}
+
+} // namespace
 
 std::string Scrambled(std::string_view text)
 {
@@ -98,7 +131,10 @@
 const uint8_t* ArchiveDecoder::take(size_t n)
 {
     // Checked before advancing, so a failed read leaves the position where it was.
-    if (n > remaining()) throw std::runtime_error("decoder: past the end");
+    if (n > remaining()) {
+        throw std::runtime_error("decoder: past the end: wanted " + std::to_string(n) + " at offset " +
+                                 std::to_string(m_pos) + ", bytes left " + std::to_string(remaining()));
+    }
     const uint8_t* p = m_bytes.data() + m_pos;
     m_pos += n;
     return p;
@@ -106,6 +142,8 @@
 
 std::string ArchiveDecoder::readStr()
 {
+    // Kept for the messages: the offset of the length prefix, where the string begins.
+    const size_t start = m_pos;
     size_t n = *take(1);
     if (n == 0xFF) {
         const uint8_t* w = take(2);
@@ -117,8 +155,16 @@
             n = static_cast<size_t>(d[0]) | (static_cast<size_t>(d[1]) << 8) | (static_cast<size_t>(d[2]) << 16) |
                 (static_cast<size_t>(d[3]) << 24);
         } else if (n == 0xFFFE) {
-            throw std::runtime_error("decoder: 16-bit strings are never written");
+            throw std::runtime_error("decoder: 16-bit strings are never written: string at offset " +
+                                     std::to_string(start));
         }
+    }
+    // Checked here as well as in take, which cannot tell that the count is a length prefix or where
+    // the string began.
+    if (n > remaining()) {
+        throw std::runtime_error("decoder: past the end: string at offset " + std::to_string(start) +
+                                 " has length " + std::to_string(n) + ", bytes left " +
+                                 std::to_string(remaining()));
     }
     const uint8_t* p = take(n);
     return std::string(reinterpret_cast<const char*>(p), n);
@@ -193,19 +239,22 @@
 
 SysFixture::Field& SysFixture::at(int stringIndex)
 {
-    return m_fields.at(static_cast<size_t>(stringIndex));
+    // Checked before the cast, so the message shows a negative index as the caller wrote it.
+    if (stringIndex < 0 || stringIndex >= kStrings)
+        throw std::out_of_range(OutsideText("SysFixture: string", stringIndex, 0, kStrings - 1));
+    return m_fields[static_cast<size_t>(stringIndex)];
 }
 
 SysFixture::Slot SysFixture::slot(int i)
 {
-    if (i < 0 || i > 9) throw std::out_of_range("slot");
+    if (i < 0 || i > 9) throw std::out_of_range(OutsideText("SysFixture: operator slot", i, 0, 9));
     // Each operator takes three consecutive strings: slot 0 is 8..10, slot 9 is 35..37.
     return Slot{at(8 + 3 * i), at(9 + 3 * i), at(10 + 3 * i)};
 }
 
 SysFixture::Study SysFixture::study(int i)
 {
-    if (i < 0 || i > 99) throw std::out_of_range("study");
+    if (i < 0 || i > 99) throw std::out_of_range(OutsideText("SysFixture: study", i, 0, 99));
     // Studies are 54 strings apart: four study fields, then group IDs from base + 4. The 100
     // studies end at 248 + 5400 = kPartOne.
     int base = 248 + 54 * i;
@@ -215,7 +264,7 @@
 SysFixture::Field& SysFixture::systemEntry(int entry)
 {
     // Entries 1..31 map to strings 5648..5678, the last one of kStrings.
-    if (entry < 1 || entry > 31) throw std::out_of_range("system entry");
+    if (entry < 1 || entry > 31) throw std::out_of_range(OutsideText("SysFixture: system entry", entry, 1, 31));
     return at(kPartOne + entry - 1);
 }
 
@@ -333,8 +382,14 @@
 {
     // Every index and word is checked against its block's size before the flat position is
     // computed.
-    if (index < 0 || index >= kRecordsOf[block] || word < 0 || word >= kWordsOf[block])
-        throw std::out_of_range("NvfFixture: no such word");
+    if (index < 0 || index >= kRecordsOf[block]) {
+        throw std::out_of_range(OutsideText(std::string("NvfFixture: no such word: ") + BlockName(block) + " record",
+                                            index, 0, kRecordsOf[block] - 1));
+    }
+    if (word < 0 || word >= kWordsOf[block]) {
+        throw std::out_of_range(OutsideText("NvfFixture: no such word: " + RecordText(block, index) + ", word", word,
+                                            0, kWordsOf[block] - 1));
+    }
     size_t base = 0;
     for (int b = 0; b < block; ++b)
         base += static_cast<size_t>(kWordsOf[b]) * kRecordsOf[b];
@@ -344,19 +399,36 @@
 
 int32_t& NvfFixture::Record::i(int word)
 {
-    if (IsText(m_block, word)) throw std::logic_error("NvfFixture: word holds a text");
-    return m_owner.m_ints[m_owner.slot(m_block, m_index, word)];
+    // The slot comes first, here and in text: a word that does not exist is reported as missing,
+    // not as a word of the wrong kind.
+    const size_t s = m_owner.slot(m_block, m_index, word);
+    if (IsText(m_block, word)) {
+        throw std::logic_error("NvfFixture: word holds a text: " + RecordText(m_block, m_index) + ", word " +
+                               std::to_string(word));
+    }
+    return m_owner.m_ints[s];
 }
 
 std::string& NvfFixture::Record::text(int word)
 {
-    if (!IsText(m_block, word)) throw std::logic_error("NvfFixture: word holds an integer");
-    return m_owner.m_texts[m_owner.slot(m_block, m_index, word)];
+    const size_t s = m_owner.slot(m_block, m_index, word);
+    if (!IsText(m_block, word)) {
+        throw std::logic_error("NvfFixture: word holds an integer: " + RecordText(m_block, m_index) + ", word " +
+                               std::to_string(word));
+    }
+    return m_owner.m_texts[s];
 }
 
 void NvfFixture::Record::setRefill(int entry, const RefillEntry& e)
 {
-    if (m_block != kAnimal) throw std::logic_error("NvfFixture: refill log of a non-animal");
+    if (m_block != kAnimal)
+        throw std::logic_error("NvfFixture: refill log of a non-animal: " + RecordText(m_block, m_index));
+    // Refused before the first store: the date of an entry 30 would land in word 63, the volume of
+    // entry 0.
+    if (entry < 0 || entry > 29) {
+        throw std::out_of_range(
+            OutsideText("NvfFixture: " + RecordText(m_block, m_index) + ", refill entry", entry, 0, 29));
+    }
     // Refill entry n occupies words 33 + n, 63 + n and 93 + n.
     i(33 + entry) = e.date;
     i(63 + entry) = e.volume;
